When one of the shared-look picture comparisons fails, the test says that the two images are not the same, but not where or by how much. A wrong border, a missing picture and a single stray pixel all look alike in the output, so whoever reads it has to reproduce the drawing by hand first.

Please make a failed comparison describe the mismatch: the differing sizes or image formats, or else how many pixels differ, the area they cover and both colours at the first one. This should hold for the controls, the menu and the button given another look while shown. The comparisons must stay exactly as strict.

The three places that matter all end in a QCOMPARE of two QImage values: sharedImage against ShownAndDrawn(own), the two menus through Drawn, and after against Drawn(own.pControl). That is the right check, because the point is that both copies come out pixel for pixel the same. The weakness is what happens on failure. As far as I know, Qt's image comparison reports a difference in size or format, but for two pictures of the same shape it only states that the compared values are not the same.

That is thin for a style sheet mismatch. A border that is one colour off, a picture that was never found and a padding that shifts the text by one pixel are different mistakes in different rules, yet they produce the same line of output. The number of differing pixels and the rectangle around them mostly tell these cases apart, and the two colours at the first differing pixel often point to the rule itself.

I want one helper, Difference, that takes the shared picture and the own-sheet picture and returns a text, which is empty when they are equal. The checks then become QVERIFY2 on that text being empty, with the text as the message. The helper begins with the same QImage equality that decides the result today, and each path after it returns a non-empty text. So the set of pictures that pass does not change, and only the failure message gets richer.

Saving both pictures to disk on failure would be the obvious alternative. It shows more, but it needs a place to write to and someone to fetch the files from the machine that ran the test, whereas a text travels with the ordinary output. Keeping QCOMPARE and printing the details beforehand would also work, but it would split one failure over two messages. I prefer a single message that carries everything.

Take two pictures of 20 x 20 in the same format that differ only at x 3, y 5, where the shared one has #ff2b2b2b and the own one #ffa0a0a0. Today the check fails without naming that pixel. With the helper it fails with "1 pixels differ, within 1 x 1 at (3, 5); first at (3, 5): shared look #ff2b2b2b, own sheet #ffa0a0a0". If the own picture were 20 x 21 instead, the message would be "shared look drawn 20 x 20, own sheet 20 x 21", and no pixel would be read.

The order of the steps matters for the edge cases. Sizes have to be compared before the pixel loop, because the loop runs over the shared picture's width and height and would otherwise read outside a smaller own picture. A null own picture, which ShownAndDrawn presumably returns when its window does not become active, lands in the size branch and is reported as 0 x 0. Two null pictures still count as equal, so the existing QVERIFY that sharedImage is not null has to stay in front of the comparison. Formats come next, since pictures with equal pixels in different formats are probably unequal to QImage, and a count of zero pixels would explain nothing.

The loop uses QImage::pixel, which is slow compared with reading scan lines but works for any format. It only runs once the pictures are known to differ, so a passing test pays nothing for it beyond the equality check. The positions are the picture's own pixels rather than widget coordinates, which differ on a scaled screen, and the comment on the helper should say so.

The existing cases are what pin this down: they have to keep passing, which confirms that equal pictures give an empty text. The check that after differs from before stays as it is, because there a difference is the wanted outcome and there is nothing to describe when it fails. The messages themselves can be checked by temporarily giving one copy another look and reading the output.

@@ -155,6 +155,50 @@
     return pWidget->grab().toImage();
 }
 
+// Tells how two pictures of a control differ, for the message of a failed check: the sizes or the
+// formats when those differ, else the number of differing pixels, the rectangle around them and
+// both colours at the first one. Empty when the pictures are equal. Positions count the picture's
+// own pixels from its top left corner, which are not widget coordinates on a scaled screen.
+QString Difference(const QImage& shared, const QImage& own)
+{
+    if (shared == own)
+        return QString();
+    // Sizes first: the loop below reads both pictures at the same positions.
+    if (shared.size() != own.size())
+        return QStringLiteral("shared look drawn %1 x %2, own sheet %3 x %4")
+            .arg(shared.width())
+            .arg(shared.height())
+            .arg(own.width())
+            .arg(own.height());
+    if (shared.format() != own.format())
+        return QStringLiteral("shared look drawn in image format %1, own sheet in %2")
+            .arg(int(shared.format()))
+            .arg(int(own.format()));
+    int nDiffering = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+        {
+            if (shared.pixel(x, y) == own.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); first at (%6, %7): "
+                          "shared look %8, own sheet %9")
+        .arg(nDiffering)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shared.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(own.pixel(first)).name(QColor::HexArgb));
+}
+
 // Holds one copy of a control under test. pControl is null until Build has run and points to a
 // child of window, which deletes it, so it must not be deleted separately or used after the struct
 // is gone.
@@ -369,7 +413,8 @@
     state(own.pControl);
     const QImage sharedImage = ShownAndDrawn(shared);
     QVERIFY(!sharedImage.isNull());
-    QCOMPARE(sharedImage, ShownAndDrawn(own));
+    const QString strDifference = Difference(sharedImage, ShownAndDrawn(own));
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 // A menu is a popup window of its own, so it is compared directly instead of being placed in a
@@ -394,7 +439,8 @@
     // The menus are not shown, so their style is applied explicitly before they are drawn.
     shared.ensurePolished();
     own.ensurePolished();
-    QCOMPARE(Drawn(&shared), Drawn(&own));
+    const QString strDifference = Difference(Drawn(&shared), Drawn(&own));
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 void TestSharedLook::anotherLookWhileShownIsDrawnAtOnce()
@@ -431,7 +477,8 @@
     // Shows that the two pictures really differ, so a button still drawing the first one could not
     // pass the comparison below.
     QVERIFY(after != before);
-    QCOMPARE(after, Drawn(own.pControl));
+    const QString strDifference = Difference(after, Drawn(own.pControl));
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
 }
 
 void TestSharedLook::applicationSheetParsesCleanly()
